The watch tests leave two ways of ending a run unchecked. On a bridge with an event stream, the run is seen to end only when its output closes. On a bridge without one, it is seen to end only on SIGTERM. Please cover the other two pairings, so that a run which hangs or exits with an error in either case is caught. When a run that should end cleanly does not, the failure should also say whether it was still running or which exit code and error output it left. Existing checks must stay as strict as they are.

There are two ways for a watch to learn of a change, the event stream and the repeated read, and two ways for it to end, a closed output and SIGTERM. The tests check only two of the four combinations. The BSB002 test calls lines_.close() and then changes the brightness to 98, while the BSB001 test raises SIGTERM. Neither result says much about the other two combinations.

The missing cases matter because the run is probably waiting on something different in each. On a stream bridge it probably blocks until the next event arrives, so a signal has to interrupt that wait while nothing is changing. On a bridge without a stream it probably sleeps between reads, and it can notice a closed output only when a later read gives it something to print. A regression in either path would pass the present tests. I have not confirmed how ctl::run waits internally, so the new tests rely only on observable behaviour.

For SIGTERM on the stream I start a BSB002 bridge, wait until the server counts a stream client, set the brightness to 99 and wait for that change to be printed. Only then do I raise the signal. Raising it straight after the client connects would be a weaker test, because a connected client does not prove that the run has reached its normal waiting state. A printed change does. I use 99 because the existing stream test already expects that value to be printed as a change. After the signal I change nothing, so no later event can end the wait in its place.

For the closed output without a stream I start a BSB001 bridge, wait for the first read, set the brightness to 42 and wait for it to be printed. Then I close the output and set the brightness to 43. The second value has to differ from the first, because a read that finds 42 again has nothing to print and the run has no reason to notice the closed output. The limit here is 10 s rather than 5 s. The existing test already allows 10 s for a change to turn up on this kind of bridge, and the comment in the stream test puts a read at 3.5 s.

All four tests now finish with the same question: did the run end in time, and with exit code 0? Today that takes two statements, ASSERT_TRUE(ended(5s)) and EXPECT_EQ(run_.get(), 0). Copying them twice more would work, but their failure output is thin. I prefer one fixture helper, endedCleanly, that returns a ::testing::AssertionResult. A plain bool would be shorter, but it would lose the exit code that EXPECT_EQ reports now. The leading colons are needed because lumora has a testing namespace of its own.

Take a run that exits with 1, which is kBridgeFailed. At present, EXPECT_EQ in the stream test reports 1 against 0 and says nothing of what the run wrote to err_. With the helper, the message reads "exit code 1: " followed by that text. Take a run that is still going after 5 s. At present, ASSERT_TRUE(ended(5s)) reports only that the expression was false. The helper says "still running after 5000 ms". A run that ends in time with 0 passes under both.

The helper reads err_ only once the future is ready, so it does not race with the thread that writes to it. It also calls run_.get() only at that point. On a timeout the future therefore stays valid, and the fixture can still stop the run. The existing tests use ASSERT_TRUE with the helper, so a wrong exit code now stops the test at that line instead of letting it continue. The test fails either way, and the check for "no event stream" stays in place. The wait for a stream client moves into a small helper too, with the same 1000 tries at 5 ms.

One point still has to be checked when the whole binary runs in a single process: two tests now raise SIGTERM, so a run must not inherit the stop request of an earlier one. ctl::run is meant to be called in-process by tests, so it probably resets that state on each call. If it did not, the second SIGTERM test would fail while waiting for its printed change, which is a fault worth catching.

@@ -109,6 +109,20 @@
     bool ended(std::chrono::milliseconds within) {
         return run_.wait_for(within) == std::future_status::ready;
     }
+    // The run has ended with exit code 0; if not, says what it did instead.
+    // err_ is read only after the end, when nothing writes to it any more.
+    ::testing::AssertionResult endedCleanly(std::chrono::milliseconds within) {
+        if (!ended(within))
+            return ::testing::AssertionFailure() << "still running after " << within.count() << " ms";
+        const int code = run_.get();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << ": " << err_.str();
+        return ::testing::AssertionSuccess();
+    }
+    // The run is connected to the bridge's event stream.
+    bool listening() {
+        return eventually([&] { return server_->streamStats().clients > 0; }, 1000, 5ms);
+    }
 
     const fs::path dir_ =
         fs::temp_directory_path() / ("lumora-watch-" + std::to_string(::getpid()));
@@ -125,8 +139,7 @@
 
 TEST_F(WatchTest, AStreamBridgesChangeIsPrintedAsItHappensUntilTheOutputCloses) {
     start(sim::Generation::BSB002);
-    ASSERT_TRUE(eventually([&] { return server_->streamStats().clients > 0; }, 1000, 5ms))
-        << err_.str();
+    ASSERT_TRUE(listening()) << err_.str();
     ASSERT_EQ(server_->streamStats().clients, 1u);
     putBrightness(99);
     // Well inside the 3.5 s of a read: only the stream can have brought it.
@@ -135,8 +148,17 @@
         << err_.str();
     lines_.close();
     putBrightness(98);
-    ASSERT_TRUE(ended(5s));
-    EXPECT_EQ(run_.get(), 0);
+    ASSERT_TRUE(endedCleanly(5s));
+}
+
+TEST_F(WatchTest, SigtermEndsTheRunOnAStreamBridge) {
+    start(sim::Generation::BSB002);
+    ASSERT_TRUE(listening()) << err_.str();
+    putBrightness(99);
+    ASSERT_TRUE(printed(R"("changed":{"bri":99})", 2s)) << err_.str();
+    // Nothing changes from here on: the signal alone must end the wait.
+    std::raise(SIGTERM);
+    ASSERT_TRUE(endedCleanly(5s));
 }
 
 TEST_F(WatchTest, WithoutAStreamTheBridgeIsReadAndSigtermEndsTheRun) {
@@ -145,9 +167,19 @@
     putBrightness(42);
     ASSERT_TRUE(printed(R"("changed":{"bri":42})", 10s)) << err_.str();
     std::raise(SIGTERM);
-    ASSERT_TRUE(ended(5s));
-    EXPECT_EQ(run_.get(), 0);
+    ASSERT_TRUE(endedCleanly(5s));
     EXPECT_NE(err_.str().find("no event stream"), std::string::npos) << err_.str();
+}
+
+TEST_F(WatchTest, WithoutAStreamTheRunEndsWhenTheOutputCloses) {
+    start(sim::Generation::BSB001);
+    ASSERT_TRUE(readOnce());
+    putBrightness(42);
+    ASSERT_TRUE(printed(R"("changed":{"bri":42})", 10s)) << err_.str();
+    lines_.close();
+    // A later read finds this change and has nowhere to print it.
+    putBrightness(43);
+    ASSERT_TRUE(endedCleanly(10s));
 }
 
 TEST_F(WatchTest, ABridgeThatCannotBeReachedEndsTheRunAtOnce) {
